The tests never combine a descriptor limit with paths too long for the system to open in one call. The 30000-level chain runs with a small stack but its usual descriptor limit, and the few-descriptor test uses a comb whose paths stay short. A walk that fell back to opening whole paths once descriptors ran out could pass both and still fail on a real tree.

Please cover chains whose paths exceed the system's limit, through many levels and through names of maximum length, under the same small descriptor limits, with and without threads. The existing checks must stay as strict.

The deep test makes a chain of 30000 directories called "d" and runs treelist on it under `ulimit -s 256`. That catches a walk that recurses once per level. The command sets no descriptor limit, so the run gets whatever the environment grants, which may be anything from a thousand to a very large number. The test therefore says little about what happens when descriptors run out deep in a tree.

The comb test is the one about descriptors. Its comment speaks of a spine with a tooth beside each next level, and of reading ahead never failing where one thread succeeds. Its paths are probably a few hundred bytes at most, which I have to confirm against the loop that builds the spine. If so, a program that closes a directory and later reopens it by its whole path from the top passes that test easily.

The two conditions matter together. On Linux, PATH_MAX is 4096 bytes, and a longer path given to a single open fails. A walk under descriptor pressure has to give up some handles, and the tempting way to get one back is to open the full path again. That shortcut works in the comb and is probably never needed in the 30000-level chain, so neither test rules it out. A chain that is both longer than PATH_MAX and run with 16 descriptors does put it under test.

There are two ways to pass PATH_MAX, and I want both. With one-byte names, each level adds 2 bytes to "top", so 3000 levels give a path of 6003 bytes. With names of NAME_MAX bytes, 255 on Linux, each level adds 256 bytes, so the path is already 4099 bytes at level 16 and 25603 bytes at level 100. The first chain stresses the number of steps. The second stresses the length of each entry, including its line in the listing. Both have more levels than the largest descriptor limit I use, which is 64.

What stands in the way is `compare_chain_listing`. It takes only a number of levels and has the name "d" written into it twice: once in the entry line and once in `path += "/d"`. Suppose it compared a correct listing of the long-named chain. For the top section it would expect "\ntop:\nd\n", which is 8 bytes, while treelist would write "\ntop:\n", then 255 bytes of name and a newline, which is 262 bytes. The helper would report a difference in the first block although the program was right.

So I describe the tree with a small struct, `chain`, which holds the name and the number of levels, and pass that to the comparison. For `{"d", 30000}` the expected text is the same as today: the top section is still "\ntop:\nd\n", the next path is still "top/d", and the bottom section still has no entry. For the long-named chain the top section becomes the 262 bytes that the listing should contain. The end-of-output check uses the chain's own level count, so a listing that stops early is still caught.

The other thing to share is the run itself. The body of the deep test's loop builds the shell command, compares the stream, checks the exit status and insists that standard error is empty. Copying all of that into a second test would let the two drift apart. I move it into `expect_chain_listed`, which takes the shell limit as text, and the deep test passes it "ulimit -s 256". The command that reaches the shell for that test is the same as now, and every expectation moves along with it, including the tail of standard error that is printed on failure.

I considered adding a descriptor limit to the 30000-level run instead. That would be a smaller change, but each of those listings is about 900 megabytes, and three limits with two thread settings would mean six of them. It would also mix stack and descriptor limits, so a failure would not say which one caused it. The 3000-level chain gives a listing of about 9 megabytes and the long-named one about 1.3 megabytes, so all twelve runs together stay cheap and each has a single limit.

I also considered making the comb itself deeper. Its expected listing comes from the standard library, apparently by whole paths, and that would fail beyond PATH_MAX before treelist was even tested. `make_deep_tree` already creates chains through directory handles for this very reason, so it is the natural builder. It can also put a file in each directory, but then the order of the two entries would depend on the file system, and the streaming comparison could not predict it. I leave the files out, and each section has at most one entry and one correct text.

Cleaning up needs the same care as in the deep test, which removes "top" with `rm -rf` before the temporary tree goes away. The new test does the same for each chain and uses a fresh `temp_tree` per chain, so the second never meets remains of the first. Standard error goes to a file beside "top", not inside it, so it cannot appear in the listing.

A failure should say which of the twelve runs it came from. The helper adds the limit and thread count to the trace, for example "ulimit -n 16, threads 0", and the new test adds the number of levels and the length of the names. I print the length and not the name, because 255 repeated letters would only hide the useful part. The deep test's trace gains the stack limit in front of its thread count.

The remaining pieces are small. `NAME_MAX` needs `<climits>`, and since the shared helper calls `std::min`, I include `<algorithm>` directly too. The comb's comment gains a sentence saying that its paths are short enough to open whole and that the chains cover longer ones, so the division between the tests is clear. I expect treelist to pass, because it already lists the comb with 16 descriptors and a chain far deeper than these. The new test pins down that the two abilities hold at once.

@@ -1,6 +1,8 @@
 // Trees of any depth, with as few descriptors as a program may be left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +35,17 @@
     return listing;
 }
 
-// Compares what `command` writes with the listing of a chain of `levels`
-// directories "d" below "top", as it streams: the whole of it would be
-// hundreds of megabytes. Returns the command's exit status.
-int compare_chain_listing(const std::string& command, int levels, std::string& mismatch) {
+// Directories called `name`, each inside the one before: `levels` of them
+// below "top".
+struct chain {
+    std::string name;
+    int levels;
+};
+
+// Compares what `command` writes with the listing of the chain `dirs`, as it
+// streams: the whole of it can be hundreds of megabytes. Returns the
+// command's exit status.
+int compare_chain_listing(const std::string& command, const chain& dirs, std::string& mismatch) {
     std::FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return -1;
     std::string path = "top";
@@ -45,9 +54,9 @@
     std::size_t offset = 0;
     char block[1 << 16];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, out)) > 0;) {
-        while (expected.size() < got && level <= levels) {
-            expected += "\n" + path + ":\n" + (level < levels ? "d\n" : "");
-            path += "/d";
+        while (expected.size() < got && level <= dirs.levels) {
+            expected += "\n" + path + ":\n" + (level < dirs.levels ? dirs.name + "\n" : "");
+            path += "/" + dirs.name;
             ++level;
         }
         std::string_view seen(block, got);
@@ -57,33 +66,58 @@
         expected.erase(0, std::min(got, expected.size()));
         offset += got;
     }
-    if (mismatch.empty() && (!expected.empty() || level <= levels)) mismatch = "ends early, at byte " + std::to_string(offset);
+    if (mismatch.empty() && (!expected.empty() || level <= dirs.levels)) mismatch = "ends early, at byte " + std::to_string(offset);
     int status = pclose(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs treelist on the chain `dirs` in `tree` under the shell's `limit`, and
+// expects its listing, nothing on standard error and status 0.
+void expect_chain_listed(const temp_tree& tree, const chain& dirs, const std::string& limit, const char* threads) {
+    SCOPED_TRACE(limit + ", threads " + threads);
+    std::string mismatch;
+    const std::string command = "cd '" + tree.root + "' && " + limit + " && TREELIST_THREADS=" + threads +
+                                " exec '" + TREELIST + "' top 2>'" + tree.path("err") + "'";
+    EXPECT_EQ(compare_chain_listing(command, dirs, mismatch), 0);
+    EXPECT_EQ(mismatch, "");
+    const std::string err = test_support::read_file(tree.path("err"));
+    EXPECT_TRUE(err.empty()) << err.size() << " bytes on standard error, ending: " << err.substr(err.size() - std::min<std::size_t>(err.size(), 200));
 }
 
 // Run with a small stack: a walk that recursed once per level would not get
 // to the bottom.
 TEST(Depth, ATreeThirtyThousandLevelsDeepIsListed) {
-    constexpr int levels = 30000;
+    const chain dirs{"d", 30000};
     temp_tree tree;
-    ASSERT_TRUE(test_support::make_deep_tree(tree.path("top"), levels, "d", false));
+    ASSERT_TRUE(test_support::make_deep_tree(tree.path("top"), dirs.levels, dirs.name, false));
     for (const char* threads : {"0", "16"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        std::string mismatch;
-        const std::string command = "cd '" + tree.root + "' && ulimit -s 256 && TREELIST_THREADS=" + threads +
-                                    " exec '" + TREELIST + "' top 2>'" + tree.path("err") + "'";
-        EXPECT_EQ(compare_chain_listing(command, levels, mismatch), 0);
-        EXPECT_EQ(mismatch, "");
-        const std::string err = test_support::read_file(tree.path("err"));
-        EXPECT_TRUE(err.empty()) << err.size() << " bytes on standard error, ending: " << err.substr(err.size() - std::min<std::size_t>(err.size(), 200));
+        expect_chain_listed(tree, dirs, "ulimit -s 256", threads);
     }
     std::system(("rm -rf '" + tree.path("top") + "'").c_str());
+}
+
+// Paths longer than the system opens in one call, by many levels and by the
+// longest names, with more levels than descriptors: a walk that went back to
+// whole paths when descriptors ran out could not be relied on here.
+TEST(Depth, FewDescriptorsListPathsTooLongToOpenWhole) {
+    const std::vector<chain> chains{{"d", 3000}, {std::string(NAME_MAX, 'n'), 100}};
+    for (const chain& dirs : chains) {
+        SCOPED_TRACE(std::to_string(dirs.levels) + " levels, names of " + std::to_string(dirs.name.size()) + " bytes");
+        temp_tree tree;
+        ASSERT_TRUE(test_support::make_deep_tree(tree.path("top"), dirs.levels, dirs.name, false));
+        for (const char* limit : {"16", "20", "64"}) {
+            for (const char* threads : {"0", "16"}) {
+                expect_chain_listed(tree, dirs, std::string("ulimit -n ") + limit, threads);
+            }
+        }
+        std::system(("rm -rf '" + tree.path("top") + "'").c_str());
+    }
 }
 
 // A comb: a spine of directories, each with a tooth beside the next level.
 // One thread needs no more descriptors than the tree's depth requires, up to
 // what it keeps, and reading ahead never fails where one thread succeeds.
+// The paths here are short enough to open whole; the chains above have longer.
 TEST(Depth, FewDescriptorsListTheWholeTree) {
     temp_tree tree;
     std::string spine = "top";
